The LVM snapshot test repeats itself in ways that make its set-up hard to extend. Each lvm step of the volume group set-up spells out the same run, check and report sequence, and the clean-up depends on separate flags that must be kept in step with it. The volume name, the device path and the check after a snapshot set is released are also written out in more than one place. Please simplify this so that each fact is stated once. Checks, skip texts, tool commands and clean-up order should stay as they are.

The set-up in make() runs three lvm commands after losetup: pvcreate, vgcreate and lvcreate. Each one stores the output in its own local, tests ok, and returns a fixed text joined to that output when the command fails. The only things that differ are the arguments and the text, so the shape is copied three times, and a fourth step would copy it again.

The clean-up is the more awkward half. The destructor needs to know how far make() got, and it learns this from pv_, vg_ and whether loop_ is empty. The knowledge that pvremove undoes pvcreate therefore sits in two functions, joined by a flag. If someone adds a step and forgets its flag or its branch in the destructor, the test leaves a device or a group behind on the machine, and nothing in the code points to the omission.

I want each set-up step to carry its own undo. A private member, step(), takes the failure text, the lvm arguments and optionally the complete command that reverses the step. When lvm succeeds it stores that command in undo_ and returns an empty text. When lvm fails it returns the text, a colon and a space, and the output, which is the same message that is built today. The destructor then runs undo_ from last to first, and the two flags and loop_ are no longer needed.

A smaller option is a helper that only covers the run and check, leaving the flags alone. That would shorten make() but keep the part that is easiest to get wrong. In the other direction, I could write a guard class for each resource, but three such classes for a single fixture would take more code than they replace. A list of commands is enough here, because every undo is one tool call whose result is ignored already.

The order of the undo commands needs care. Today the destructor runs vgremove, pvremove, partx -d and losetup -d, in that order. Since the list is run backwards, I store losetup -d first and partx -d second as soon as the loop device exists, then pvremove, then vgremove. Reversed, that gives today's sequence exactly. The lvcreate step stores nothing, because vgremove -f already takes the volume together with its group.

Take a case where losetup gives /dev/loop0, pvcreate succeeds and vgcreate fails with the output "X". At present make() returns "no volume group: X", pv_ is true and vg_ is false, so the destructor runs pvremove -y /dev/loop0, partx -d /dev/loop0 and losetup -d /dev/loop0. With the new code step() returns the same text, undo_ holds the losetup, partx and pvremove commands, and running them backwards gives the same three calls. The lvcreate step is not attempted in either version.

If pvcreate itself fails, only the two loop device commands are stored, which matches what the flags produce now. The group name is chosen slightly earlier, before pvcreate rather than after it. That has no effect on a failed pvcreate, because no stored command contains the name at that point. One theoretical difference remains: if losetup reported success but printed nothing, the present destructor would skip the detach, while the new one would call the tools with an empty device name. With --show, losetup prints the device on success, so I accept that.

The losetup call stays outside step(). It is not an lvm command, and its trimmed output is the device name that the later steps need, so forcing it through the same function would mean returning two different things. Its skip text, "loop devices are refused: ", is untouched.

The volume size is passed to make() as volumeMiB, but makeGroup() gives it kVolumeMiB and nothing else. The parameter suggests a freedom that the fixture does not use, so make() can read the constant directly and keep only the group size, which really does vary. The lvcreate argument is still "8M", because kVolumeMiB is 8. The second test still asks for a group of kVolumeMiB + 4, which is 12 MiB, so its premise that a snapshot has no room is unaffected.

The name "vol" appears in the lvcreate arguments, in volume() and in the expectation at the end of both tests. I give it a constant, kVolumeName, next to kVolumeMiB. The path layout is also written twice, once in volume() and once in the first test, which joins "/dev/", the group name and "/zelvo-" by hand. A device() member on the group can build the node path for any volume name. For a group called zlvtest01234567, device("zelvo-") gives /dev/zlvtest01234567/zelvo-, the same prefix that the assertion builds today. The group() accessor then has no purpose, since that assertion is what needs it.

Both tests finish by releasing the set and expecting the group to hold just the original volume. I move those two statements into a fixture method that takes the set by reference. It uses EXPECT_EQ and not an ASSERT, so there is no early return inside a helper that the test body would fail to notice. Each test calls it once, so a failure there is still easy to place from the test's name. The set stays a local variable in the test, which keeps its destruction ahead of the fixture's own members and so ahead of the group's removal.

I leave the IsSkipped() check after makeGroup() in the tests. GTEST_SKIP returns only from the function that contains it, so the body has to stop by itself. Moving the group size into the fixture type would avoid that, but it would also change the test names, which is not worth two short lines. No new test is needed, because the two existing ones exercise the successful set-up and its removal. The failure paths depend on what the machine refuses, so for those I rely on comparing the texts and the order of the commands by reading.

@@ -22,14 +22,15 @@
 using kvn_sysimg_test::runTool;
 
 constexpr int kVolumeMiB = 8;
+constexpr const char* kVolumeName = "vol";
 
 QString lvm(const QStringList& arguments, bool* ok) { return runTool("lvm", arguments, ok); }
 
 // A volume group on a loop device, removed and detached in every case.
 class LoopVolumeGroup {
  public:
-  // Empty when the volume group and its volume "vol" exist, else why not.
-  QString make(const std::string& backing, int volumeMiB, int groupMiB) {
+  // Empty when the volume group and its volume exist, else why not.
+  QString make(const std::string& backing, int groupMiB) {
     QFile file(QString::fromStdString(backing));
     if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(groupMiB) << 20)) {
       return "cannot make the backing file";
@@ -38,31 +39,32 @@
     bool ok = false;
     const QString loop = runTool("losetup", {"-f", "--show", file.fileName()}, &ok).trimmed();
     if (!ok) return "loop devices are refused: " + loop;
-    loop_ = loop;
-    const QString pv = lvm({"pvcreate", "-y", loop_}, &ok);
-    if (!ok) return "no LVM physical volume on a loop device: " + pv;
-    pv_ = true;
+    undo_.append(QStringList{"losetup", "-d", loop});
+    undo_.append(QStringList{"partx", "-d", loop});
     name_ = "zlvtest" + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    const QString vg = lvm({"vgcreate", name_, loop_}, &ok);
-    if (!ok) return "no volume group: " + vg;
-    vg_ = true;
-    const QString lv =
-        lvm({"lvcreate", "-y", "-n", "vol", "-L", QString("%1M").arg(volumeMiB), name_}, &ok);
-    if (!ok) return "device-mapper refused: " + lv;
-    return {};
+    QString refused = step("no LVM physical volume on a loop device", {"pvcreate", "-y", loop},
+                           {"lvm", "pvremove", "-y", loop});
+    if (refused.isEmpty()) {
+      refused = step("no volume group", {"vgcreate", name_, loop},
+                     {"lvm", "vgremove", "-f", name_});
+    }
+    if (refused.isEmpty()) {
+      // No undo of its own: vgremove -f takes the volume with the group.
+      refused = step("device-mapper refused", {"lvcreate", "-y", "-n", kVolumeName, "-L",
+                                               QString("%1M").arg(kVolumeMiB), name_});
+    }
+    return refused;
   }
   ~LoopVolumeGroup() {
     bool ok = false;
-    if (vg_) lvm({"vgremove", "-f", name_}, &ok);
-    if (pv_) lvm({"pvremove", "-y", loop_}, &ok);
-    if (!loop_.isEmpty()) {
-      runTool("partx", {"-d", loop_}, &ok);
-      runTool("losetup", {"-d", loop_}, &ok);
+    for (auto command = undo_.crbegin(); command != undo_.crend(); ++command) {
+      runTool(command->first(), command->mid(1), &ok);
     }
   }
 
-  QString volume() const { return "/dev/" + name_ + "/vol"; }
-  QString group() const { return name_; }
+  // The device node of the group's logical volume called name.
+  QString device(const QString& name) const { return "/dev/" + name_ + "/" + name; }
+  QString volume() const { return device(kVolumeName); }
   // The names of the group's logical volumes.
   QStringList volumes() const {
     bool ok = false;
@@ -72,10 +74,19 @@
   }
 
  private:
-  QString loop_;
+  // Runs one lvm command of make(). On success undo is kept for the
+  // destructor and the result is empty; else it is what with lvm's output.
+  QString step(const QString& what, const QStringList& arguments, const QStringList& undo = {}) {
+    bool ok = false;
+    const QString output = lvm(arguments, &ok);
+    if (!ok) return what + ": " + output;
+    if (!undo.isEmpty()) undo_.append(undo);
+    return {};
+  }
+
   QString name_;
-  bool pv_ = false;
-  bool vg_ = false;
+  // Whole commands, program first; the destructor runs them last to first.
+  QList<QStringList> undo_;
 };
 
 QByteArray pattern(char fill) { return QByteArray(kVolumeMiB << 20, fill); }
@@ -103,8 +114,13 @@
     ::close(control);
   }
   void makeGroup(int groupMiB) {
-    const QString refused = group_.make(dir_.file("pv.img"), kVolumeMiB, groupMiB);
+    const QString refused = group_.make(dir_.file("pv.img"), groupMiB);
     if (!refused.isEmpty()) GTEST_SKIP() << refused.toStdString();
+  }
+  // Releases the set and expects no snapshot of it left in the group.
+  void releaseAndExpectOnlyTheVolume(kvn_vss::ShadowCopySet& set) {
+    set.release();
+    EXPECT_EQ(group_.volumes(), QStringList{kVolumeName});
   }
 
   kvn_test::ScopedVssLibrary library_{KVN_VSS_LINUX_LIBRARY};
@@ -119,7 +135,7 @@
   kvn_vss::ShadowCopySet set;
   ASSERT_TRUE(set.create({group_.volume()}));
   const QString snapshot = set.snapshotPath(group_.volume());
-  ASSERT_TRUE(snapshot.startsWith("/dev/" + group_.group() + "/zelvo-")) << snapshot.toStdString();
+  ASSERT_TRUE(snapshot.startsWith(group_.device("zelvo-"))) << snapshot.toStdString();
   ASSERT_TRUE(writeDevice(group_.volume(), pattern('b')));
 
   QCryptographicHash read(QCryptographicHash::Md5);
@@ -134,8 +150,7 @@
   EXPECT_EQ(stats.bytesRead, std::uint64_t(kVolumeMiB) << 20);
   EXPECT_EQ(read.result(), QCryptographicHash::hash(pattern('a'), QCryptographicHash::Md5));
 
-  set.release();
-  EXPECT_EQ(group_.volumes(), QStringList{"vol"});
+  releaseAndExpectOnlyTheVolume(set);
 }
 
 TEST_F(LvmSnapshotTest, GroupWithoutRoomGivesTheLiveDevice) {
@@ -145,8 +160,7 @@
   kvn_vss::ShadowCopySet set;
   ASSERT_TRUE(set.create({group_.volume()}));
   EXPECT_EQ(set.snapshotPath(group_.volume()), group_.volume());
-  set.release();
-  EXPECT_EQ(group_.volumes(), QStringList{"vol"});
+  releaseAndExpectOnlyTheVolume(set);
 }
 
 }  // namespace
